A fixed-record file keeps each number of a report in 16 signed bits. A number that does not fit is cut to its low bits without a word: a station at 340 degrees east gets a longitude of -315.36 in the file, and whoever ran the conversion never learns of it. Please warn about each such number when the record is made. The warning should give the station, the quantity, its value and what the file holds instead. The bytes of the record must stay exactly as they are, since existing readers depend on them.

The loop at the end of `fixed_record` casts each of the 33 numbers to `std::uint16_t` and writes the low byte, then the high byte. Its comment states that values beyond 16 bits keep their low bits, so the wrap is deliberate and documented. What is missing is any sign that it happened. The function returns `void`, and the number in the file looks as ordinary as its neighbours.

This can happen with valid input. The position is stored in hundredths of a degree, so any longitude from 327.68 degrees upwards exceeds 32767. The station table loader accepts longitudes from -180 to 360, which means that a table written in degrees east from 0 to 360 reaches this case with correct data. Heights and speeds should normally fit, but a badly decoded group could probably produce one that does not.

Take a station at 340 degrees east. Its longitude number is 34000, which is 0x84D0, so bytes 14 and 15 of the record become D0 and 84. A reader that takes them as a signed number gets -31536, or -315.36 degrees. Today that is all that happens. With the change the same two bytes are written, and the user also sees a warning that `longitude * 100 = 34000` does not fit 16 bits and is stored as -31536. By contrast, an 850 hPa height of 1457 m is 0x05B1, gives the bytes B1 and 05, and produces no message before or after.

I considered changing the value instead. Turning 340 into -20 degrees would give a sensible longitude, and clamping to 32767 would at least keep the sign. Both alter what goes into the file, and readers of this form may already undo the wrap by adding 65536. Storing 9999 would discard information that the low bits still carry. A warning gives the user what is needed to correct the station table and leaves the format alone, so I keep the cast and the byte order as they are.

The check belongs in the writing loop, because that is where the full `int` and the 16-bit result are both at hand. Checking inside the helpers that compute each number would repeat the test for every kind of quantity. In the loop, one condition covers all 33 places, including the thickness and the observation time. The value passed to the message as stored is the same `u` reinterpreted as `std::int16_t`, so the text cannot disagree with the bytes.

An index such as 26 would mean little to a user, so the message needs names. I add the table `FIXED_NAMES`, in the order in which `fixed_values` fills its array. Where the record scales a quantity, the name says so, as in `longitude * 100` or `850 hPa wind direction / 10`; otherwise 34000 would look like a nonsensical longitude. The unused places have empty names. They hold 0, which always fits, so an empty name is never printed. A `static_assert` ties the table to 33 entries, and the comment above `fixed_values` points to it, so that anyone who gives an unused place a meaning also names it.

The station is given by its identifier. When that is empty, the message uses the WMO number with at least five digits, made with the existing `zero_padded`. I use the report's own `wmo` and not the 99999 that the record substitutes, because the aim is to find the faulty entry. The identifier goes through `field_text`, which returns a view without a terminator, so the format uses `%.*s` with an explicit length.

The bounds are inclusive on both sides: -32768 and 32767 fit, while -32769 and 32768 do not. The missing mark 9999 fits, so a report with missing levels causes no noise. A height beyond the `int` range arrives already limited by `trunc_int`, so the message shows 2147483647 and a stored value of -1. That is not the height as given, but it is clearly wrong, which is enough for a warning.

The message goes through `MESS_print` with `M_WARN`, the mask the suite sets aside for warnings and errors, so the user's message level decides whether it appears. There is one message per number and report, so a station with a single unsuitable longitude gives one line for each record written. I see no need to remember stations between calls, all the more as the record writers are meant to keep nothing between records. The signature of `fixed_record` stays the same, and its caller needs no change.

A test should write a report with longitude 340 and compare bytes 14 and 15 with D0 and 84, so that the warning can never start to alter the record. It should also check that the warning names the station, 34000 and -31536. The limits deserve a case each: a height of 32767 stays silent and 32768 warns, with -32768 as the stored number. A report whose levels are all missing should give no message, and a report without an identifier should be named by its WMO number.

@@ -1,7 +1,9 @@
 // The record of the fixed-record form: 78 bytes per report, the station's
 // identifier and WMO number, then 33 signed 16-bit numbers, little-endian,
 // that keep the position, the 850, 700 and 500 hPa levels, the tropopause
-// height, the 1000-500 hPa thickness and the observation time.
+// height, the 1000-500 hPa thickness and the observation time. A number
+// beyond 16 bits is stored by its low bits, and a warning tells the user
+// which one of which station it was.
 #include "ua_read_shared.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int FIXED_MISSING = 9999;
+
+// What each of the 33 numbers of a record is, for messages, with the scale
+// that the record gives it; "" for the unused places, which hold 0.
+constexpr const char* FIXED_NAMES[] = {
+    "latitude * 100", "longitude * 100",
+    "850 hPa temperature", "", "700 hPa temperature", "500 hPa temperature", "",
+    "850 hPa height", "700 hPa height", "500 hPa height", "", "", "", "", "",
+    "850 hPa wind direction / 10", "700 hPa wind direction / 10", "500 hPa wind direction / 10", "",
+    "850 hPa wind speed", "700 hPa wind speed", "500 hPa wind speed", "",
+    "850 hPa dew-point depression", "700 hPa dew-point depression", "500 hPa dew-point depression",
+    "tropopause height", "1000-500 hPa thickness", "observation time",
+    "", "", "", "",
+};
+static_assert(std::size(FIXED_NAMES) == 33, "every number of a record has its place in FIXED_NAMES");
 
 int fixed_or_missing(float v, int value)
 {
@@ -65,7 +81,8 @@
 // The 33 numbers of a record: position, then 850, 700 and 500 hPa
 // temperatures, heights, winds and dew-point depressions, the tropopause
 // height, the 1000-500 hPa thickness and the observation time; unused
-// places hold 0.
+// places hold 0. FIXED_NAMES names them in the same order: a place that
+// comes into use here needs its name there.
 void fixed_values(const UPA_report& r, int v[33])
 {
     const UPA_man& m850 = r.man[3];
@@ -95,6 +112,24 @@
     v[28] = r.time == VOK_MISSING ? FIXED_MISSING : r.time;
 }
 
+// Whether a number keeps its value in the 16 signed bits of its place.
+bool fits_16_bits(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Tells the user that number k of the report's record does not hold its
+// value. The station is named by its identifier, or by its WMO number when
+// it has none.
+void warn_beyond_16_bits(const UPA_report& r, int k, int value, int stored)
+{
+    const std::string_view id = field_text(r.id);
+    const Number wmo = zero_padded(r.wmo, 5);
+    const std::string_view station = id.empty() ? std::string_view(wmo) : id;
+    MESS_print(M_WARN, "Warning: fixed record of %.*s: %s = %d does not fit 16 bits, stored as %d\n",
+               static_cast<int>(station.size()), station.data(), FIXED_NAMES[k], value, stored);
+}
+
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -117,8 +152,10 @@
     int v[33];
     fixed_values(r, v);
     for (int k = 0; k < 33; ++k) {
-        // 16-bit little-endian; values beyond 16 bits keep their low bits.
+        // 16-bit little-endian; values beyond 16 bits keep their low bits,
+        // and the user is warned of each.
         const auto u = static_cast<std::uint16_t>(v[k]);
+        if (!fits_16_bits(v[k])) warn_beyond_16_bits(r, k, v[k], static_cast<std::int16_t>(u));
         out[12 + 2 * k] = static_cast<unsigned char>(u & 0xFF);
         out[13 + 2 * k] = static_cast<unsigned char>(u >> 8);
     }
